The in-process port service accepts an error handler for outputs and inputs but never calls it. If the device throws while receiving a message, the exception escapes from send. If an input's message handler throws, delivery stops and messages already queued for the editor are left waiting. Report both failures to the error handler of the port concerned, outside the owner's own calls as the port contract requires, and still deliver the rest of the queue. Output failures that pile up before the report may count as one. Without an error handler, the exception should still reach the caller.

Both open functions of the port service take a PortErrorHandler, but this backend does nothing with either. In openOutput the parameter does not even have a name, and the Output object is built from device_ alone. For inputs the handler arrives inside InputHandlers and is stored with the entry, yet the code that calls handlers.message has no path to handlers.error. A caller that supplies an error handler can reasonably expect to hear about failures, and here it hears nothing.

On the output side, send is one line that calls device_.receive(message). Whatever the device throws therefore passes straight through send to whoever is sending. The port interface describes a failure channel for exactly this, so a sender that passed a handler probably does not expect send to throw.

The input side is worse, because a throw there loses work. deliver moves the front message out of toEditor_, pops it and then calls the handlers. If a handler throws, the exception leaves the while loop at once. The popped message is gone for any input that has not had it yet, and everything behind it stays in toEditor_ until something starts delivery again, which is probably the next transmission from the device. If the device has finished talking, those replies may never arrive.

The obvious fix for send is to catch the exception and call the error handler on the spot, but the port contract rules that out. Callbacks of a port never run from inside a call the owner made to the service, and send is such a call. The file already has a pattern for this, since device replies wait for a zero-delay timer. I give Output its own SingleTimer and let it make the report, so the handler runs as an event of its own. Output therefore needs the scheduler as well as the device, and the service already holds it as scheduler_.

A sender may push several messages before that timer fires, and each may fail. I report the first failure and skip the others while report_ is active. Keeping a list and calling the handler for each entry would raise an awkward case: the handler may close the port after the first text, and the loop would then go on calling the handler of a closed port. One report per timer run avoids this, and a failure after the report starts a new one.

Closing the port matters in two ways. If the Output is destroyed before the timer fires, SingleTimer stops in its destructor, so no report reaches a port that is already closed. If the handler itself destroys the Output, the callback must not touch the object afterwards. That is why the lambda captures copies of the handler and the text instead of this. I still have to check that SingleTimer clears its id before it runs the callback, although restarting a timer from its own callback already seems to depend on that.

deliver already runs from a timer, so an input's error handler can be called directly in the catch block. Before doing so I look the id up again, because the message handler may have closed its input before it threw, and no handler may run after an input is closed. I also copy the error handler before calling it, because it may close the input, and that erases the entry holding the stored function.

Some exceptions have no handler to go to: the input was opened without one, the input has been closed, or the error handler itself throws. Swallowing these would hide bugs that are visible today. Instead I keep the first of them in a std::exception_ptr, finish the queue, and rethrow it at the end of deliver. The exception still leaves through the timer callback as it does now, but it no longer takes the remaining messages with it. An output opened without a handler simply rethrows from send, so such callers see no difference.

The handler takes a string, so both places need a text for the exception in flight. A small local function rethrows the current exception and returns what() for anything derived from std::exception, or "unknown failure" for other types. Both callers use it inside a catch block, which it requires, and its comment says so. Keeping it local to the source file leaves the header alone.

Take a device whose receive throws std::runtime_error("buffer full"), and an output opened with an error handler. Today send throws that runtime_error at the sender. With the new code send returns normally, and once the zero-interval timer runs the handler is called with "buffer full". Three failing sends in a row before the timer runs give one call, carrying the text of the first.

Now take one input with both handlers set and two messages, A and B, waiting in toEditor_. The message handler throws std::runtime_error("bad dump") on A. Today the exception leaves deliver and B remains queued. With the new code the error handler receives "bad dump", the loop continues, and B reaches the message handler in the same run. With no error handler, B is still delivered first, and then "bad dump" leaves deliver.

Tests with ManualClock can pin all of this down. After a failing send, the error handler must not have run until runDue is called, and destroying the output before runDue must leave it uncalled. For inputs, the cases worth fixing are delivery of the second message after a throw, a message handler that closes its own input before throwing, and an error handler that closes the input. The comment at the top of the file should also describe where exceptions go, since it explains how messages travel in both directions.

@@ -4,22 +4,59 @@
  * Each open input is an entry in inputs_ under a fresh id, with its own reassembler, and the Input
  * object erases that entry when destroyed. The constructor hooks the device's transmit function
  * and the destructor unhooks it, so the device cannot call into a destroyed service.
+ * An exception from the device inside send, or from an input's message handler, is told to the
+ * error handler of that port, always from a timer; without such a handler it goes to the caller.
  */
 #include "midi/in_process_port_service.h"
 
+#include <exception>
 #include <utility>
 
 namespace pw {
 
+namespace {
+
+// The text of the exception being handled, for an error handler. Call it only from a catch block.
+std::string currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
+
 class InProcessPortService::Output final : public MidiOutputPort {
  public:
-  explicit Output(InProcessDevice& device) : device_(device) {}
+  Output(InProcessDevice& device, Scheduler& scheduler, PortErrorHandler onError)
+      : device_(device), onError_(std::move(onError)), report_(scheduler) {}
   // Synchronous: the device's receive runs inside send, but any reply it transmits only joins the
-  // queue.
-  void send(ByteView message) override { device_.receive(message); }
+  // queue. The error handler must not run inside send either, so an exception from the device is
+  // reported by a zero-delay timer; further failures before it fires are not reported separately.
+  // Without an error handler the exception leaves send.
+  void send(ByteView message) override {
+    try {
+      device_.receive(message);
+    } catch (...) {
+      if (!onError_) {
+        throw;
+      }
+      if (!report_.isActive()) {
+        // The callback works on copies, because the error handler may close this port.
+        report_.startOneShot(Milliseconds{0}, [onError = onError_, text = currentFailureText()] {
+          onError(text);
+        });
+      }
+    }
+  }
 
  private:
   InProcessDevice& device_;
+  PortErrorHandler onError_;
+  SingleTimer report_;
 };
 
 class InProcessPortService::Input final : public MidiInputPort {
@@ -45,12 +82,12 @@
 
 std::vector<std::string> InProcessPortService::inputNames() { return {DeviceName}; }
 
-std::unique_ptr<MidiOutputPort> InProcessPortService::openOutput(int entry, PortErrorHandler) {
+std::unique_ptr<MidiOutputPort> InProcessPortService::openOutput(int entry, PortErrorHandler onError) {
   // Entries 0 (the default) and 1 both open the one device.
   if (entry != 0 && entry != 1) {
     throw PortFailure("no such output: " + std::to_string(entry));
   }
-  return std::make_unique<Output>(device_);
+  return std::make_unique<Output>(device_, scheduler_, std::move(onError));
 }
 
 std::unique_ptr<MidiInputPort> InProcessPortService::openInput(int entry, InputHandlers handlers) {
@@ -74,6 +111,8 @@
 }
 
 void InProcessPortService::deliver() {
+  // The first exception that no error handler took; it is rethrown once the queue is empty.
+  std::exception_ptr unreported;
   while (!toEditor_.empty()) {
     const Bytes message = std::move(toEditor_.front());
     toEditor_.pop_front();
@@ -97,11 +136,32 @@
           break;
         }
         if (again->second.handlers.message) {
-          again->second.handlers.message(MidiMessage::fromBytes(complete));
+          try {
+            again->second.handlers.message(MidiMessage::fromBytes(complete));
+          } catch (...) {
+            // The handler may have closed this input before it threw; then no handler may run. The
+            // error handler is copied because it may close the input, too.
+            const auto failed = inputs_.find(id);
+            const PortErrorHandler onError =
+                failed == inputs_.end() ? PortErrorHandler{} : failed->second.handlers.error;
+            try {
+              if (!onError) {
+                throw;
+              }
+              onError(currentFailureText());
+            } catch (...) {
+              if (!unreported) {
+                unreported = std::current_exception();
+              }
+            }
+          }
         }
       }
     }
   }
+  if (unreported) {
+    std::rethrow_exception(unreported);
+  }
 }
 
 }  // namespace pw
